Several pixel format tests state a general rule but check it on one example. The test that every word counts in a lookup changes only the flags, the test for ids without a row tries only 143, and the clamp test never pushes green or blue past 255. The conversion tests rest on a few literal pixels, so a fault in one channel or one format pair can slip through. Please make these tests cover the rules they state, across words, ids, colour channels and a representative set of RGB formats. Keep the existing literal cases, and do not change the program.

The tests in question have names and comments that promise more than their bodies deliver. `EveryWordCountsInLookup` takes the a8r8g8b8 row, sets `flags` to `PF_RGB` and expects `PFID_UNKNOWN`. That proves one word of seven. If `GetId` stopped comparing `bMask` or `fourCC`, this test would still pass, although its name says it would not.

`FromIdWithoutRowLeavesFormat` has the same shape. It calls `FromId(143)` once and expects the r5g6b5 format to survive. The header says that ids 143 to 147 have no row, so 144 to 147 belong to the same rule, and so do values outside the named range. A lookup that mishandled only the end of the gap, or only an id past the last row, would go unnoticed here.

`ClampsEachChannel` is closer to its name but still short of it. It passes 300 for red and 256 for alpha, and later -1 for red, while green and blue get 20 and 30 or zero. Without a clamp on green, `CColor(0, 256, 0, 0)` would give 0x00010000, because 256 shifted left by 8 lands in the red byte. With the clamp it gives 0x0000ff00. Blue behaves the same way one byte lower, where 256 would leak into green as 0x00000100 instead of giving 0x000000ff.

The conversions matter most. The comment in `ColorToPixel` works through 0x10 >> 3, 0x20 >> 2 and 0x30 >> 3. Those three channel values have clear low bits, so nothing is lost when they are cut. Code that forgot to drop the low bits would produce the same pixel for them. Take r5g6b5 and a red of 0x17 with the other channels at zero. The right red field is 0x17 >> 3 = 2, so the pixel is 0x1000. Code that merely moved the red byte into place would give 0x1700 and spill into green. For a red of 0x10 both ways give 0x1000, which is why such a value cannot tell them apart.

One way forward is to append more literal rows to the existing case arrays. Literals are easy to read, but covering four channels, eight formats and every channel value that way is not practical, and a long list of hexadecimal constants is hard to review. I prefer to keep the literals as the readable anchor and add sweeps beside them that compare against a small model written in the test.

The model has to be independent of the code it checks. Using `CountMaskBits`, `MaskShift` and `ShiftBits` to compute the expected pixel would be shorter, but the conversions probably lean on those same functions, so one fault could cancel itself out on both sides. `MoveChannel` therefore has no shift counts at all. It takes the highest remaining bit of the source mask and the highest remaining bit of the target mask, copies the one to the other, and goes on until one of the masks is used up.

That single loop expresses the rules the literal tests describe. When the target is narrower, the low source bits have no partner and are cut. When the target is wider, its low bits stay zero, which agrees with the comment that channels are widened with zero bits and that five ones give 0xf8. When either mask is zero, the result is zero. `MovePixel` applies the loop to the four masks and combines the results. `std::bit_floor` gives the highest set bit; it needs the standard header bit from C++20, and the header already relies on that version through its defaulted `operator==`.

A colour is packed as alpha, red, green and blue from the top byte down, which is the a8r8g8b8 layout. The same model can therefore predict `ColorToPixel` by treating the colour value as a pixel of that format. One exception has to be written out. When a format has no alpha mask, `ColorToPixel` leaves the colour's alpha in the top byte, so the expected value adds the colour's bits under 0xff000000 in that case. `ConvertPixel` drops the alpha instead, so its expectation is the plain model.

The choice of formats needs some care. I want both channel orders, widths of 1, 4, 5, 6 and 8 bits, alpha at the top, alpha at the bottom and no alpha at all. Eight ids cover that. I leave out layouts without alpha whose red or blue sits in the top byte, such as `PFID_R8G8B8X8`, because there the retained alpha would share bits with a colour channel, and what should happen in that case is not a settled rule. The table's luminance, depth and palette rows do not belong in the list either, since they reuse the masks or ignore them.

In the `ColorToPixel` sweep each channel takes every value from 0 to 255, once with the other channels empty and once with them full. The empty background exposes bits that spill out of a channel, and the full background exposes a channel that disturbs its neighbours. That comes to 16384 cheap comparisons. I use `ASSERT_EQ` there, so a broken shift stops at the first bad colour and does not print thousands of failures.

For `ConvertPixel` it is enough to send each used bit of the source on its own and then all used bits together, for each ordered pair of the eight formats, including a format with itself. A single bit shows exactly where it lands, and the full pixel shows that the channels combine. I mask the probe with the source's own masks. Bits outside them, such as the x byte of `PFID_X8R8G8B8`, are not channels, and a conversion of a format to itself could reasonably keep them or drop them.

For the lookup I add a loop over pointers to the seven members of `CPixelFormat`. Each pass starts from the a8r8g8b8 row and flips the lowest bit of one word, so `bpp` becomes 33 and `bMask` becomes 0xfe, and `GetId` has to give `PFID_UNKNOWN`. Flipping the bit back has to find the row again, which shows that the altered word alone caused the miss. The existing check with `PF_RGB` stays in front of the loop, because it is the natural mistake of forgetting the alpha flag.

For the ids I loop over the whole gap and add 0, 127, 182 and 0xffffffff, which lie just outside or far outside the named ids 128 to 181. The 128 itself is `PFID_UNKNOWN`, which is accepted and clears the format, so it must stay out of the loop and keep its own check after it.

The expectations follow from the header's comments and from the literal cases, so they should all hold for the program as it stands. The boundary check for the clamp, with 254, 255 and 1, also confirms that values up to 255 pass through unchanged. If a sweep does fail one day, the message carries the format ids together with the colour or the bit, which is enough to turn the failure into a literal case.

@@ -7,7 +7,42 @@
 #include "pixel/PixelFormat.h"
 
 #include <gtest/gtest.h>
+#include <bit>
 #include <set>
+
+namespace {
+
+// RGB formats for the sweeps: both channel orders, widths from 1 to 8 bits, alpha at the top, at
+// the bottom and missing.
+const uint32_t kSweptFormats[] = {
+    PFID_R5G6B5, PFID_B5G6R5, PFID_A1R5G5B5, PFID_A4R4G4B4,
+    PFID_R4G4B4A4, PFID_X8R8G8B8, PFID_A8R8G8B8, PFID_R8G8B8A8,
+};
+
+// Copies a channel bit by bit, from the top bit of each mask down. Source bits left over are cut,
+// target bits left over stay 0. It avoids the program's mask helpers on purpose, so that a fault
+// in them cannot cancel out.
+uint32_t MoveChannel(uint32_t pixel, uint32_t from, uint32_t to)
+{
+    uint32_t moved = 0;
+    while (from != 0 && to != 0) {
+        const uint32_t source = std::bit_floor(from);
+        const uint32_t target = std::bit_floor(to);
+        if (pixel & source)
+            moved |= target;
+        from ^= source;
+        to ^= target;
+    }
+    return moved;
+}
+
+uint32_t MovePixel(uint32_t pixel, const CPixelFormat& from, const CPixelFormat& to)
+{
+    return MoveChannel(pixel, from.rMask, to.rMask) | MoveChannel(pixel, from.gMask, to.gMask)
+        | MoveChannel(pixel, from.bMask, to.bMask) | MoveChannel(pixel, from.aMask, to.aMask);
+}
+
+} // namespace
 
 TEST(PixelFormatTable, RowsAreDistinctAndIdsUnique)
 {
@@ -54,8 +89,11 @@
 TEST(PixelFormat, FromIdWithoutRowLeavesFormat)
 {
     CPixelFormat f = PixelFormatFromId(PFID_R5G6B5);
-    f.FromId(143);
-    EXPECT_EQ(f, PixelFormatFromId(PFID_R5G6B5));
+    // The whole gap in the ids, and values on either side of the named range.
+    for (const uint32_t id : { 0u, 127u, 143u, 144u, 145u, 146u, 147u, 182u, 0xffffffffu }) {
+        f.FromId(id);
+        EXPECT_EQ(f, PixelFormatFromId(PFID_R5G6B5)) << id;
+    }
     // Unlike an id without a row, PFID_UNKNOWN is accepted and clears the format.
     f.FromId(PFID_UNKNOWN);
     EXPECT_EQ(f, CPixelFormat());
@@ -67,6 +105,19 @@
     CPixelFormat f = PixelFormatFromId(PFID_A8R8G8B8);
     f.flags = PF_RGB;
     EXPECT_EQ(f.GetId(), PFID_UNKNOWN);
+
+    // One flipped bit in any of the seven words misses the row, and flipping it back finds it.
+    uint32_t CPixelFormat::*const words[] = {
+        &CPixelFormat::flags, &CPixelFormat::bpp, &CPixelFormat::fourCC, &CPixelFormat::rMask,
+        &CPixelFormat::gMask, &CPixelFormat::bMask, &CPixelFormat::aMask,
+    };
+    for (const auto word : words) {
+        f = PixelFormatFromId(PFID_A8R8G8B8);
+        f.*word ^= 1;
+        EXPECT_EQ(f.GetId(), PFID_UNKNOWN) << f.ToString();
+        f.*word ^= 1;
+        EXPECT_EQ(f.GetId(), PFID_A8R8G8B8);
+    }
 }
 
 TEST(PixelFormat, SetTakesBppBeforeFlags)
@@ -91,6 +142,27 @@
     EXPECT_EQ(CPixelFormat::Words(0xfdf, 8, 0, 0, 0, 0, 0).ToString(),
         "unknown : rgb yuv alpha depth compressed paletted intensity luminance stencil bump integer (fdf), "
         "bpp 8, r 0, g 0, b 0, a 0");
+}
+
+TEST(PixelFormat, ColorToPixelForEveryChannelValue)
+{
+    // The literal colour of the next test has clear low bits in red, green and blue, so it cannot
+    // show that they are cut. Here each channel takes every value, with the others empty and full.
+    const CPixelFormat colourFormat = PixelFormatFromId(PFID_A8R8G8B8); // the layout of CColor
+    for (const uint32_t id : kSweptFormats) {
+        const CPixelFormat f = PixelFormatFromId(id);
+        const uint32_t kept = f.aMask == 0 ? 0xff000000u : 0u; // alpha without a mask stays put
+        for (const uint32_t others : { 0u, 0xffffffffu }) {
+            for (uint32_t shift = 0; shift < 32; shift += 8) {
+                for (uint32_t v = 0; v <= 0xff; ++v) {
+                    const uint32_t colour = (others & ~(0xffu << shift)) | (v << shift);
+                    ASSERT_EQ(f.ColorToPixel(CColor::FromValue(colour)),
+                        MovePixel(colour, colourFormat, f) | (colour & kept))
+                        << id << ", colour " << colour;
+                }
+            }
+        }
+    }
 }
 
 TEST(PixelFormat, ColorToPixel)
@@ -116,6 +188,23 @@
         EXPECT_EQ(PixelFormatFromId(k.id).ColorToPixel(c), k.pixel) << k.id;
 }
 
+TEST(PixelFormat, ConvertPixelForEveryPairAndBit)
+{
+    // Each channel bit of the source alone, then all of them together. Bits outside the masks are
+    // left clear, as they belong to no channel.
+    for (const uint32_t fromId : kSweptFormats) {
+        for (const uint32_t toId : kSweptFormats) {
+            const CPixelFormat from = PixelFormatFromId(fromId);
+            const CPixelFormat to = PixelFormatFromId(toId);
+            const uint32_t used = from.rMask | from.gMask | from.bMask | from.aMask;
+            for (uint32_t bit = 0x80000000; bit != 0; bit >>= 1)
+                ASSERT_EQ(to.ConvertPixel(from, used & bit), MovePixel(used & bit, from, to))
+                    << fromId << " to " << toId << ", bit " << bit;
+            ASSERT_EQ(to.ConvertPixel(from, used), MovePixel(used, from, to)) << fromId << " to " << toId;
+        }
+    }
+}
+
 TEST(PixelFormat, ConvertPixel)
 {
     // Narrow channels are widened with zero bits, not by repeating them: five ones give 0xf8, six
@@ -155,6 +244,10 @@
 TEST(Color, ClampsEachChannel)
 {
     EXPECT_EQ(CColor(300, 20, 30, 256).Value(), 0xffff141eu);
+    // Unclamped, green would run into red and blue into green.
+    EXPECT_EQ(CColor(0, 256, 0, 0).Value(), 0x0000ff00u);
+    EXPECT_EQ(CColor(0, 0, 256, 0).Value(), 0x000000ffu);
+    EXPECT_EQ(CColor(254, 255, 1, 0).Value(), 0x00feff01u); // up to 255 nothing changes
     // As an unsigned value -1 is the largest there is and clamps to 255, so a negative channel
     // does not become 0.
     EXPECT_EQ(CColor(uint32_t(-1), 0, 0, 0).Value(), 0x00ff0000u);
